The run method ignores the contents of the in-out buffer passed as a call input, so a caller using separate memory for the input and output sides gets its request misread. Honour what was sent, and reject calls whose two sides differ in size.

The remote interface passes the in-out buffer of a run twice, once among the inputs at DSP_SKEL_RUN_ARG_INOUT_IN and once among the outputs at DSP_SKEL_RUN_ARG_INOUT_OUT. At present run builds RunBuffers::inout from the output argument alone and never looks at the input one. That works only when both arguments name the same memory, which is probably what the stub passes. With separate memory, the skeleton works on whatever the output side happened to hold, and the host's bytes are lost.

Take a 320-byte in-out buffer whose first word is 320, paired with a separate 320-byte output buffer filled with 0xA5. Under the present lines the first word of inout reads as 0xA5A5A5A5. Once the sent bytes are carried over, it reads as 320. If the sent side has 320 bytes and the output side 256, the present code goes ahead with a 256-byte view. The new code answers XRPC_EBADPARM, just as run already does when the sizes or status argument has the wrong length.

I copy into the output side instead of pointing inout at the input side, because the reply has to end up in the output argument and RunBuffers has a single view for both directions. The copy has to come before the RunBuffers object is built, so that everything reading inout afterwards sees the host's data. When the addresses are equal there is nothing to copy, so a caller sharing one buffer keeps its present behaviour. I use memmove because two distinct addresses can still overlap.

Comparing sizes through ByteView and MutableView keeps their rule that a null address counts as size 0, so an absent in-out buffer on both sides still passes and no copy is attempted. A test should call the entry with distinct buffers and check that the request is understood and the reply lands in the output one. It should also cover shared memory, an absent pair, and a pair of unequal sizes.

@@ -94,6 +94,20 @@
   return XRPC_SUCCESS;
 }
 
+// The in-out buffer is both an input and an output of the call. Requests are
+// read and answered in the output one, so what the host sent is brought there
+// first, unless both are the same memory. False when their sizes differ.
+bool receiveInOut(const xrpc_arg* args, MutableView* inout) {
+  const ByteView sent(args[DSP_SKEL_RUN_ARG_INOUT_IN].buf.ptr, args[DSP_SKEL_RUN_ARG_INOUT_IN].buf.len);
+  const MutableView reply(args[DSP_SKEL_RUN_ARG_INOUT_OUT].buf.ptr, args[DSP_SKEL_RUN_ARG_INOUT_OUT].buf.len);
+  if (sent.size() != reply.size()) return false;
+  if (sent.size() != 0 && sent.data() != reply.data()) {
+    std::memmove(reply.data(), sent.data(), sent.size());
+  }
+  *inout = reply;
+  return true;
+}
+
 int run(uint64_t handle, xrpc_arg* args) {
   std::shared_ptr<SkelDomain> domain;
   {
@@ -107,9 +121,11 @@
       args[DSP_SKEL_RUN_ARG_STATUS].buf.len != sizeof(uint32_t)) {
     return XRPC_EBADPARM;
   }
+  MutableView inout;
+  if (!receiveInOut(args, &inout)) return XRPC_EBADPARM;
   const RunBuffers buffers{
       ByteView(args[DSP_SKEL_RUN_ARG_INPUT].buf.ptr, args[DSP_SKEL_RUN_ARG_INPUT].buf.len),
-      MutableView(args[DSP_SKEL_RUN_ARG_INOUT_OUT].buf.ptr, args[DSP_SKEL_RUN_ARG_INOUT_OUT].buf.len),
+      inout,
       MutableView(args[DSP_SKEL_RUN_ARG_OUTPUT].buf.ptr, args[DSP_SKEL_RUN_ARG_OUTPUT].buf.len)};
 
   std::string message;
